The deviation watch tests exercise the watch only at its default Dwarf of 1024, although an owner that also sums higher powers sets a lower one. The reference and the random histories are written around 1024, so a mistake that appears only at a lower Dwarf passes unseen.

Hold the watch to the same first-order answers at lower settings too, with histories that come close to the limits of each setting. Also pin the exact values at which its answers turn, including near the subnormal range. The default must stay covered, and the watch itself must not change.

The reference `FirstOrderWatch` states the watch's questions in their plain order, and the random test compares three ways of asking `DeviationWatch` against it. All of this is fixed to one setting. The reference multiplies by `ResumClock::kDwarf`, it follows the run of equal values below the literal `0x1p-990`, and the test only constructs `DeviationWatch`, which is the watch at its default.

The watch is a template, though. `BasicDeviationWatch` takes the Dwarf as a parameter, and its own comment says that an owner which also sums higher powers sets it lower. Several of its thresholds derive from that parameter: the allowed fall of the squares, the allowed cancellation, the bound below which it follows the run, and the floor in the usual update's single comparison. If one of them used 1024 where it should use the parameter, the present test would still pass.

A concrete case shows the gap. Suppose the sum of squares peaks at 100 and falls to 1. At a Dwarf of 64 the right answer is that precision is lost, because 100 is more than 64 times 1. The present reference asks whether 100 is more than 1024 times 1 and says no. So it cannot judge a watch set to 64, and simply constructing such a watch in the existing test would produce false failures.

The first step is therefore to give the reference the same parameter. Its three uses of `ResumClock::kDwarf` become `Dwarf`, and the two uses of `0x1p-990` become `kNearTiny`, defined as `Dwarf * 0x1p-1000`. At 1024 that product is exactly `0x1p-990`, so the default reference keeps its meaning. The `0x1p-1000` bound for sums that have lost their digits stays a literal, because the watch does not scale that one.

I considered passing the Dwarf to the reference as a runtime member. That would work for the reference, but the watch needs the value at compile time, so the test body has to be a template anyway. Having both take the same template argument means they cannot be given different settings by accident. I also prefer a plain function template to gtest's typed tests, which would need wrapper types just to carry a number.

The histories need to scale too, or the lower settings would be tested badly. A fall currently divides the squares by `1.0 + 3000.0 * unit(rng)`. At a Dwarf of 16, about 99.5% of those divisors exceed 16, so nearly every fall would be an obvious one. With `3.0 * Dwarf` the divisor ranges up to about 49 at 16, and roughly a third of the falls stay within the limit measured from the last value. At 1024 the factor becomes 3072, which is practically the present range.

The same holds for the values of `s1` placed near the edge of the spread. The present factor moves them by up to one part in a thousand either way, which straddles the cancellation limit at 1024. At 16 every such value would sit deep inside the cancelled region when the squares are at their peak. Using `2.0 / Dwarf` as the width makes them straddle the limit at each setting.

The rare values have another hole, and it exists at the default as well. `1e-310` lies below `0x1p-1000`, while `1e-275` lies well above `0x1p-990`. Between those two bounds the watch follows the run but still asks the ordinary cancellation question, and the random walk reaches that band only by luck. Adding `Dwarf * 0x1p-1001` to `rare` puts a value inside the band for 1024, 64 and 16 alike, since it is half the upper bound and well above the lower one.

I use powers of two for the lower settings. Multiplying by a power of two is exact away from overflow and the subnormal range, so the single comparison and the separate fall question agree right up to the limit. A Dwarf that is not a power of two could round differently in the two places, and whether that matters would be a separate question about the watch. Which values the other owners actually choose still has to be checked, but they are probably powers of two like the default.

Random histories seldom land on a limit itself, so I also want checks worked out by hand. For the fall, a peak of 1 followed by squares of exactly `1.0 / Dwarf` must be kept, and the next double below must be lost. At 64 that means 0.015625 is kept, because 1 is not greater than 64 times 0.015625. After a restart at that fallen size, the slightly smaller value must be kept again, which shows that the peak really was replaced.

For the cancellation I take four values with `s1` equal to 1 and a peak of 1. Squares of `0.25 + 1.0 / Dwarf` make the scaled spread exactly 4, which equals the count times the peak, and the strict comparison keeps it. At 16 this is 0.3125: four times it is 1.25, less 1 is 0.25, and times 16 is 4. One double lower is lost. Those sums are exact in binary, so the checks do not depend on how the compiler rounds or fuses them.

The same sums also pin the offset question. With a count of 4, an anchor of `0x1p46` makes the offset floor exactly 1, so an `s1` of 1 does not clear it and nothing is asked. The next smaller anchor brings the floor just under 1, and the answer turns to lost. This limit does not depend on the Dwarf, which is itself worth checking at each setting.

Near the subnormal range, squares of `0x1p-1000` with `s1` at `0x1p-500` are kept, because the variance has not cancelled. One double lower, the same `s1` is an offset with no known run, and it asks at once. When a restart hands over a run of two and the window holds five values, equal values must ask on the third update and alternating ones on the fifth. I also check `wants_run` on both sides of `Dwarf * 0x1p-1000`.

The floors on how often each answer occurs stay as they are and now apply at each setting. They should hold comfortably: the scaled histories still produce many falls and cancellations, while the zero, infinite and NaN stretches keep plenty of updates that ask nothing. The existing test name stays for the default, and a trace message names the Dwarf, so a failure in a test that covers several settings says which one broke.

@@ -1,7 +1,8 @@
 // The precision watch of the shifted sums asks its questions cheapest first: the
 // answers must be those of the questions in their first order (the peak test, the test
 // for a sum that is NaN or overflowed, then the cancellation and offset test), after any
-// history of sums.
+// history of sums, at the default Dwarf and at the lower ones that owners which also
+// sum higher powers set.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,20 +21,24 @@
 namespace torvex {
 namespace {
 
-// The watch's questions in their first order.
+// The watch's questions in their first order, for a watch of the same Dwarf.
+template <double Dwarf>
 struct FirstOrderWatch {
+    // Below this the run of equal values is followed (2^-990 at the default Dwarf).
+    static constexpr double kNearTiny = Dwarf * 0x1p-1000;
+
     double peak = 0.0;
     double tiny_updates = 0.0, run = 0.0, last = 0.0;
     bool known = false;
 
     bool lost(double count, double shift, double s1, double s2, double newest) {
         // Near the subnormal range of the squares the run of equal values is followed.
-        if (s2 < 0x1p-990) {
+        if (s2 < kNearTiny) {
             run = newest == last ? run + 1 : 1;
             last = newest;
         }
         if (s2 > peak) peak = s2;
-        if (peak > ResumClock::kDwarf * s2) return true;
+        if (peak > Dwarf * s2) return true;
         // A sum that is NaN or infinite asks once; a re-centring that leaves it so
         // makes the peak NaN, which asks no more.
         if (!(s2 <= std::numeric_limits<double>::max())) return peak == peak;
@@ -47,9 +52,9 @@
             return offset && (!known || run >= count || tiny_updates >= count);
         }
         // The variance cancels against the largest squares since the re-centring.
-        const double spread = ResumClock::kDwarf * (ns2 - s1 * s1);
+        const double spread = Dwarf * (ns2 - s1 * s1);
         const bool cancelled = ns2 > std::numeric_limits<double>::max()
-                                   ? ResumClock::kDwarf * (s2 - s1 * (s1 / count)) < peak
+                                   ? Dwarf * (s2 - s1 * (s1 / count)) < peak
                                    : spread < count * peak;
         return cancelled && offset;
     }
@@ -62,27 +67,34 @@
         restart(s2);
         run = r;
         last = l;
-        known = s2 < 0x1p-990;
+        known = s2 < kNearTiny;
     }
 };
 
-TEST(DeviationWatch, AnswersAsItsQuestionsInTheirFirstOrder) {
+// Random histories of sums, whose falls and cancellations are scaled to come near the
+// limits that this Dwarf sets.
+template <double Dwarf>
+void expect_answers_in_first_order() {
+    SCOPED_TRACE(::testing::Message() << "dwarf " << Dwarf);
+    using Watch = BasicDeviationWatch<Dwarf>;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double rare[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e-310, 1e-275, 1e308, -1e308, 1.0, -1.0};
+    // The last lies where the run is followed but the squares still tell a cancellation.
+    const double rare[] = {0.0,    -0.0,  kInf,    -kInf, kNaN, 1e-310,
+                           1e-275, 1e308, -1e308, 1.0,   -1.0, Dwarf * 0x1p-1001};
     // A sum of squares near the last, a falling one, or a rare value; s1 anywhere from
     // far inside to beyond the spread that count·s2 allows, or rare.
     int lost = 0, kept = 0, stills = 0;
     for (int history = 0; history < 2000; ++history) {
-        DeviationWatch watch;
+        Watch watch;
         // Asked in the two halves that owners which take the rarer work out of line
         // call: the first comparison, and the questions after it where it fails.
-        DeviationWatch split;
+        Watch split;
         // And with the exactly zero sums taken inline after the first comparison.
-        DeviationWatch lined;
-        FirstOrderWatch first;
+        Watch lined;
+        FirstOrderWatch<Dwarf> first;
         const double counts[] = {1.0, 2.0, 14.0, 30.0, 100.0, 1000.0};
         const double count = counts[rng() % std::size(counts)];
         double s2 = unit(rng) * 100.0;
@@ -90,13 +102,14 @@
         for (int update = 0; update < 200; ++update) {
             switch (rng() % 8) {
                 case 0: s2 = rare[rng() % std::size(rare)]; break;
-                case 1: s2 = s2 / (1.0 + 3000.0 * unit(rng)); break;  // falls past 1/1024 of the peak
+                case 1: s2 = s2 / (1.0 + 3.0 * Dwarf * unit(rng)); break;  // often falls past 1/Dwarf of the peak
                 case 2: s2 = std::fabs(s2) * (1.0 + unit(rng)); break;
                 default: s2 = std::fabs(s2) * (0.9 + 0.2 * unit(rng)); break;
             }
             const double spread = std::sqrt(std::fabs(count * s2));
             double s1 = spread * (2.0 * unit(rng) - 1.0);
-            if (rng() % 3 == 0) s1 = (rng() % 2 ? spread : -spread) * (1.0 + 2e-3 * (unit(rng) - 0.5));  // near the edge
+            // Near the edge: a variance on either side of 1/Dwarf of the squares.
+            if (rng() % 3 == 0) s1 = (rng() % 2 ? spread : -spread) * (1.0 + 2.0 / Dwarf * (unit(rng) - 0.5));
             if (rng() % 10 == 0) s1 = rare[rng() % std::size(rare)];
             if (rng() % 16 == 0) s1 = std::nextafter(spread, kInf);  // the cancellation at its edge
             const double newest = rng() % 3 == 0 ? 0.5 : rare[rng() % std::size(rare)];
@@ -135,6 +148,82 @@
     EXPECT_GT(stills, 1000);
 }
 
+TEST(DeviationWatch, AnswersAsItsQuestionsInTheirFirstOrder) {
+    expect_answers_in_first_order<ResumClock::kDwarf>();
+}
+
+TEST(DeviationWatch, AnswersInTheFirstOrderAtALowerDwarf) {
+    expect_answers_in_first_order<64.0>();
+    expect_answers_in_first_order<16.0>();
+}
+
+// The limits themselves, worked out by hand: the answers turn between one double and
+// the next, where a random history seldom lands. Every sum here is exact.
+template <double Dwarf>
+void expect_exact_limits() {
+    SCOPED_TRACE(::testing::Message() << "dwarf " << Dwarf);
+    using Watch = BasicDeviationWatch<Dwarf>;
+
+    // The squares may fall to 1/Dwarf of their peak, and no further; a re-centring
+    // makes the fallen size the new peak.
+    const double fallen = 1.0 / Dwarf;
+    const double past_fallen = std::nextafter(fallen, 0.0);
+    Watch fall;
+    EXPECT_FALSE(fall.lost(4.0, 0.0, 0.0, 1.0, 0.5));
+    EXPECT_FALSE(fall.lost(4.0, 0.0, 0.0, fallen, 0.5));
+    EXPECT_TRUE(fall.lost(4.0, 0.0, 0.0, past_fallen, 0.5));
+    fall.restart(fallen);
+    EXPECT_FALSE(fall.lost(4.0, 0.0, 0.0, past_fallen, 0.5));
+
+    // Four values with s1 = 1 after a peak of 1: at `edge` the spread, times Dwarf, is
+    // exactly count times the peak.
+    const auto after_peak = [](double shift, double s2) {
+        Watch watch;
+        EXPECT_FALSE(watch.lost(4.0, shift, 0.0, 1.0, 0.5));
+        return watch.lost(4.0, shift, 1.0, s2, 0.5);
+    };
+    const double edge = 0.25 + 1.0 / Dwarf;
+    const double cancelled = std::nextafter(edge, 0.0);
+    EXPECT_FALSE(after_peak(0.0, edge));
+    EXPECT_TRUE(after_peak(0.0, cancelled));
+    // An anchor of 2^46 puts the offset's floor at exactly 1, which s1 must exceed.
+    EXPECT_FALSE(after_peak(0x1p46, cancelled));
+    EXPECT_TRUE(after_peak(std::nextafter(0x1p46, 0.0), cancelled));
+
+    // Where a re-centring must hand over the run of equal values.
+    const double run_limit = Dwarf * 0x1p-1000;
+    EXPECT_FALSE(Watch::wants_run(run_limit));
+    EXPECT_TRUE(Watch::wants_run(std::nextafter(run_limit, 0.0)));
+
+    // From 2^-1000 up the squares still tell that nothing has cancelled; below it an
+    // offset alone asks, where the run is not known.
+    Watch telling, tiny;
+    EXPECT_FALSE(telling.lost(4.0, 0.0, 0x1p-500, 0x1p-1000, 0.5));
+    EXPECT_TRUE(tiny.lost(4.0, 0.0, 0x1p-500, std::nextafter(0x1p-1000, 0.0), 0.5));
+    Watch unknown;
+    unknown.restart(0x1p-1001);
+    EXPECT_FALSE(unknown.lost(5.0, 0.0, 0.0, 0x1p-1001, 0.5));
+    EXPECT_TRUE(unknown.lost(5.0, 0.0, 0x1p-490, 0x1p-1001, 0.5));
+
+    // With a run of two handed over, a window of five asks on the update that makes it
+    // flat, and otherwise once it has been replaced whole.
+    const auto updates_until_lost = [](double odd, double even) {
+        Watch watch;
+        watch.restart(0x1p-1001, 2.0, 0.5);
+        int updates = 1;
+        while (updates < 10 && !watch.lost(5.0, 0.0, 0x1p-490, 0x1p-1001, updates % 2 == 1 ? odd : even)) updates += 1;
+        return updates;
+    };
+    EXPECT_EQ(updates_until_lost(0.5, 0.5), 3);
+    EXPECT_EQ(updates_until_lost(0.25, 0.75), 5);
+}
+
+TEST(DeviationWatch, TurnsExactlyAtItsLimits) {
+    expect_exact_limits<ResumClock::kDwarf>();
+    expect_exact_limits<64.0>();
+    expect_exact_limits<16.0>();
+}
+
 // Once the values that could dwarf a window have left, its mean and variance are
 // those of what it holds: the window's own, worked out by hand.
 TEST(VarianceWindow, ReadsWhatItHoldsOnceOutsizedValuesHaveLeft) {
